The tests for stopping endless work can fail on a slow machine although nothing is wrong with stopping. The 150 ms after which the work is stopped also cover preparing the test file, opening the record set and reading a first page, so a slow start can cancel steps that should succeed, or leave the engine asking only once.

Each endless step should get its full 150 ms, whatever came before it. Steps that are meant to end should have ample time, yet still fail rather than hang if they stop ending. The existing checks on the cancellation must remain.

The parameterised stopping test starts one QElapsedTimer, opens one InterruptScope, and then does everything but the final three-row fetch inside that scope. The check returns true as soon as `running.elapsed() > 150`. That is meant to say that endless work is stopped after a while, but what it measures is the time since the beginning of the block, and the endless work is only the last thing that happens there.

Three kinds of time are charged to the same 150 ms. The first is `tiesFile()`, which is evaluated as an argument of `openSqliteRecords` after `running.start()`. It probably builds the database on its first call, so a process that runs a single case pays for that inside the timed block. The second is the opening itself, which in the Count and Fetch stages has to succeed. The third is the first page, `fetch(0, 5)`, which in the Fetch stage also has to succeed.

Suppose that preparing the file takes 400 ms on a busy disk. In a Stage::Open case the first check already sees more than 400 ms, so it returns true at once. The open then fails with Cancelled, as the test wants, but `checks` is 1 and `EXPECT_GT(checks, 1)` fails. The test then claims that the engine does not ask often, when in fact it was stopped the first time it asked.

With the same 400 ms a Count or Fetch case can go wrong earlier. If the engine asks even once while it opens the record set, the open is cancelled and `ASSERT_TRUE(opened.ok())` fails before the endless step is reached. A milder delay gives a subtler result: if the file, the open and the first page take 120 ms together, the far fetch gets about 30 ms of its own instead of 150. None of this says anything about whether stopping works.

Raising 150 to a larger number is the obvious cheap answer, but it only moves the threshold. It also makes every case slower, because each one waits for its limit by design. Calling `tiesFile()` before the timer starts is necessary, but it is not enough, since the open and the first page would still draw on the time of the endless step.

Restarting the timer between steps inside the one scope would nearly work. The contract of InterruptScope is that a stop it gives is kept until the scope ends, though, so one scope across steps ties them together. The check would also need a way to know which limit applies at the moment. I prefer one scope per step, each with its own clock and its own limit, because the lifetime of the object then says exactly what is being timed.

So I add a small class, TimedWork, which holds a limit, a count of checks, a QElapsedTimer and an InterruptScope. Its constructor starts the timer, and the scope's check counts the call and compares the elapsed time with the limit. The scope is the last member, so the members that its lambda reads are constructed before it and destroyed after it. The lambda captures `this`, which is safe because InterruptScope cannot be copied and therefore neither can TimedWork.

Preparatory steps need a limit too. If they ran with no scope and a regression made opening run the endless query, the test would hang, whereas today the 150 ms check turns that into a failure. I want to keep that property, so there are two limits: EndlessLimitMs stays at 150, and EndingLimitMs is 10'000 for steps that are expected to finish. Ten seconds is generous for opening a record set or reading a handful of rows, and a real hang still ends as a failed assertion. The cost is that such a regression takes about ten seconds per affected case to show, which I accept.

The body then follows the stages. A Stage::Open case opens under the short limit, checks the failure and returns, since it has no cursor to go on with. The other cases open under the long limit, and the Fetch case also reads its first five rows there. Only then does a new TimedWork with the short limit begin, and the count or the far fetch runs under it. With the 400 ms example, the file is ready before any clock starts, and the endless step sees an elapsed time that begins near zero. With the 120 ms example, the far fetch gets its whole 150 ms.

The final check, that the cursor still reads three rows after the stop, currently runs after the scope has closed and so has no limit at all. If a stopped cursor ever resumed the endless work instead of starting over, that fetch could run for ever. I put it under the long limit as well. It gets a fresh scope, so the stop given to the step before it does not carry over.

The assertions about the failure move into one function, expectStopped, because they now apply to three different results. It keeps the error number, the description from `cancelledError()` and the requirement of more than one check. It also asserts that the scope itself reports having asked for the stop, so a Cancelled that came from anywhere else would be noticed. The check count becomes stricter in a useful way: it counts only the questions asked during the endless step, and no longer those asked while opening.

The other stopping test, about work that ends, has a check that always returns false. A count that never came back would therefore hang it. It should use the same class with the long limit, so that "not stopped" means it finished within ten seconds. Since a cancellation becomes possible there, the count has to be tested with `ok()` before it is dereferenced; `value()` on a failed Result throws std::bad_variant_access, which would hide the engine's message. The expected 600 records do not change.

Some timing remains by nature. If the process is suspended for more than 150 ms right after an endless step begins, the first check can still be the last one. That window is far smaller than today's, because it no longer includes preparing the test file or the steps that come before the endless one, and removing it would mean counting checks instead of time. I keep the time limit, because the test is about work that has been running for a while and `interruptRequested()` limits how often it calls the check anyway.

What the cases should pin down is unchanged in substance: endless work fails with Cancelled at the stage that never ends, the engine asks repeatedly while it works, and the cursor can be read afterwards. The sources, filters and stages of the cases stay as they are. Only the comments on the stage and on the test need rewording, so that they say which step the clock belongs to.

@@ -227,6 +227,45 @@
 // filter, or counted.
 const char *const Endless = "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) SELECT i FROM r";
 
+// How long a step may run before its check stops it. A step that never ends is
+// stopped soon; one that ends gets far more than it needs, so that a slow
+// machine fails no test, while a step that hangs still fails instead of
+// blocking the run.
+constexpr qint64 EndlessLimitMs = 150;
+constexpr qint64 EndingLimitMs = 10'000;
+
+// One step of work under an InterruptScope of its own. The clock starts with
+// the step: what ran before it does not count against its limit, and a stop it
+// was given does not reach the step after it.
+class TimedWork {
+public:
+    explicit TimedWork(qint64 limitMs)
+        : m_limitMs(limitMs), m_scope([this] {
+              ++m_checks;
+              return m_running.elapsed() > m_limitMs;
+          })
+    {
+        m_running.start();
+    }
+    int checks() const { return m_checks; }
+    bool stopped() const { return m_scope.interrupted(); }
+
+private:
+    qint64 m_limitMs;
+    int m_checks = 0;
+    QElapsedTimer m_running;
+    InterruptScope m_scope; // last: its check reads the members above
+};
+
+// The step failed because its own check stopped it, after being asked often.
+void expectStopped(const TimedWork &work, const Error &failure)
+{
+    EXPECT_EQ(failure.number, ErrorNumber::Cancelled);
+    EXPECT_EQ(failure.description, cancelledError().description);
+    EXPECT_TRUE(work.stopped());
+    EXPECT_GT(work.checks(), 1) << "the engine asked often while it worked";
+}
+
 enum class Stage { Open, Count, Fetch };
 
 struct StopCase {
@@ -234,13 +273,13 @@
     const char *source;
     const char *filter;
     const char *sort;
-    Stage stage; // where the work never ends
+    Stage stage; // the step that never ends; those before it end
 };
 
 class Stopping : public testing::TestWithParam<StopCase> {};
 
-// The check stops the work once it has run for a while; the cursor stays
-// usable for work that ends.
+// The check stops the endless step once that step has run for a while, however
+// long the steps before it took; the cursor stays usable for work that ends.
 TEST_P(Stopping, EndlessWorkFailsWithCancelledAndTheCursorStaysUsable)
 {
     const StopCase &c = GetParam();
@@ -249,46 +288,43 @@
     r.source = source;
     r.filters.replaceInStrings(QStringLiteral("ENDLESS"), QString::fromUtf8(Endless));
 
-    QElapsedTimer running;
-    int checks = 0;
-    auto stopAfterAWhile = [&] {
-        ++checks;
-        return running.elapsed() > 150;
-    };
+    const QString file = tiesFile(); // made before any clock starts
+    if (c.stage == Stage::Open) {
+        TimedWork endless(EndlessLimitMs);
+        auto opened = openSqliteRecords(file, r);
+        ASSERT_FALSE(opened.ok());
+        expectStopped(endless, opened.error());
+        return; // no cursor to go on with
+    }
+
     std::unique_ptr<RecordCursor> cursor;
-    Error failure;
     {
-        running.start();
-        InterruptScope scope(stopAfterAWhile);
-        auto opened = openSqliteRecords(tiesFile(), r);
-        if (c.stage == Stage::Open) {
-            ASSERT_FALSE(opened.ok());
-            failure = opened.error();
+        TimedWork ending(EndingLimitMs);
+        auto opened = openSqliteRecords(file, r);
+        ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
+        cursor = std::move(*opened);
+        if (c.stage == Stage::Fetch) {
+            auto rows = cursor->fetch(0, 5);
+            ASSERT_TRUE(rows.ok()) << rows.error().description.toStdString();
+            ASSERT_EQ(rows->size(), 5u);
+        }
+    }
+    {
+        TimedWork endless(EndlessLimitMs);
+        if (c.stage == Stage::Count) {
+            auto n = cursor->rowCount();
+            ASSERT_FALSE(n.ok());
+            expectStopped(endless, n.error());
         } else {
-            ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
-            cursor = std::move(*opened);
-            if (c.stage == Stage::Count) {
-                auto n = cursor->rowCount();
-                ASSERT_FALSE(n.ok());
-                failure = n.error();
-            } else {
-                auto rows = cursor->fetch(0, 5);
-                ASSERT_TRUE(rows.ok());
-                ASSERT_EQ(rows->size(), 5u);
-                auto far = cursor->fetch(1'000'000'000'000, 5);
-                ASSERT_FALSE(far.ok());
-                failure = far.error();
-            }
+            auto far = cursor->fetch(1'000'000'000'000, 5);
+            ASSERT_FALSE(far.ok());
+            expectStopped(endless, far.error());
         }
     }
-    EXPECT_EQ(failure.number, ErrorNumber::Cancelled);
-    EXPECT_EQ(failure.description, cancelledError().description);
-    EXPECT_GT(checks, 1) << "the engine asked often while it worked";
-    if (cursor) {
-        auto again = cursor->fetch(0, 3);
-        ASSERT_TRUE(again.ok()) << again.error().description.toStdString();
-        EXPECT_EQ(again->size(), 3u);
-    }
+    TimedWork ending(EndingLimitMs);
+    auto again = cursor->fetch(0, 3);
+    ASSERT_TRUE(again.ok()) << again.error().description.toStdString();
+    EXPECT_EQ(again->size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,11 +340,14 @@
 
 TEST(Stopping, WorkThatEndsIsNotStoppedAndNoScopeCostsNothing)
 {
-    InterruptScope scope([] { return false; });
-    auto cursor = openSqliteRecords(tiesFile(), request("t", "grp = 1", "pad"));
-    ASSERT_TRUE(cursor.ok());
-    EXPECT_EQ(*(*cursor)->rowCount(), 600);
-    EXPECT_FALSE(scope.interrupted());
+    const QString file = tiesFile(); // made before the clock starts
+    TimedWork work(EndingLimitMs);
+    auto cursor = openSqliteRecords(file, request("t", "grp = 1", "pad"));
+    ASSERT_TRUE(cursor.ok()) << cursor.error().description.toStdString();
+    auto count = (*cursor)->rowCount();
+    ASSERT_TRUE(count.ok()) << count.error().description.toStdString();
+    EXPECT_EQ(*count, 600);
+    EXPECT_FALSE(work.stopped());
 }
 
 } // namespace
